The record form reads dates and decimals by the conventions of the user's locale, but the table-driven validation tests fix English conventions for every run. Please let these tests run under another locale, and cover month-first, dotted day-first and year-first date ranges, plus a height typed with a decimal comma. Also check, in each of the three date orders, that the date functions follow the program's locale when the caller passes no formats. Existing tests should keep running under English conventions. Otherwise a validator that ignored the user's locale could go unnoticed.

The helper check_in_year in table_checks installs a scoped_app_locale before it calls validate_field. The clock in that scope comes from the year argument, but the locale is always english_locale(). A test built on this fixture can therefore move the year and cannot move the conventions. Slash-separated, day-first dates and a decimal point are the only input it can sensibly try.

That matters because validate_field receives nothing but the widget. It has no formats parameter, so the date order and the decimal separator have to come from the program's locale somewhere below it. If one step used fixed English formats instead, the fixture as it stands would not show the mistake, since the fixed value and the locale would agree.

The date_checks fixture has a related gap. Its formats() builds a fixed_locale from the case's order and separator and immediately turns it into a form_formats value. A test that uses this helper has explicit formats to hand over, but no locale it could install for the program. The date functions in field_validation.h take current_formats() as the default for their last argument, and that default is what code without its own formats gets.

I want the locale to be an option of the table_checks fixture with English as its default. A data member called program_locale, initialised with english_locale(), does this. check_in_year passes that member to scoped_app_locale, and its signature stays the same. A test that never assigns the member gets the same locale as now, so the calls that exist today need no change.

Another parameter on check_in_year was the obvious alternative. Every call in a non-English test would then repeat the locale, and the argument would sit beside a year, a control name and a text that already make the line long. With a member, a test sets the conventions once and follows with several inputs, which reads like a user working in one locale. GoogleTest constructs a new fixture object for each test, so an assigned locale cannot leak into the next one.

I also considered making the whole fixture parameterised by locale. The messages contain dates in literal form, so each expectation would need a variant per locale, or the test would have to format the dates itself and partly repeat the code it checks. A few tests with exact strings are easier to read and fail with a clearer message.

For date_checks I split the helper in two. order_locale() returns the locale of the current case as a shared_ptr, and formats() derives its value from that. Both ways of supplying the conventions then rest on the same four constructor arguments, so the explicit formats and the program's locale cannot drift apart between tests. Because formats_from_locale returns its result by value, it is safe that the temporary pointer ends with the expression.

The new parameterised test installs order_locale() and calls validate_date_range, get_edit_date and clear_date_edit without formats. It expects the range message from c.range_text, the key 20201231 for the last day, the no-date text after clearing, and the format message for the impossible day. It runs for all three orders, so a default that stayed on dd/mm/yyyy would fail in the month-first and the year-first case.

The birth date shows the effect with concrete values. Under the present fixture, the text 12-31-1998 for staff_date_of_birth could only be checked under English conventions, where the first number is the day and no month 31 exists. With program_locale set to us_locale() and the year 2013, the same text is 31 December 1998, the last day allowed, and it is accepted. The next day, 01-01-1999, is refused, and the message gives the range as 01-01-1920 to 12-31-1998.

Texts whose day and month are both 12 or less need their own case, because reading them in the wrong order still gives a real date. I use staff_deceased_date in 2013, whose range ends on 1 July 2020. The digits 01, 08, 2020 mean 8 January under us_locale() and pass, while under german_locale() they mean 1 August and are refused. The digits 08, 01, 2020 give the opposite pair of results. Those four checks catch a swapped order that an impossible month would not reveal.

For a day-first text typed under the month-first locale, 31-12-1998, I assert only that it is refused. The exact text for an impossible day is pinned with 31 February 1990, which lies inside the birth range when its numbers are compared. That keeps the question of whether the date is real apart from the question of whether it is in range, and the expected message then names both the format and the range.

The year-first case also moves the clock. In 2025 the end of the contract range is 12 years later than in 2013, so 2032.12.31 is accepted and 2033.01.01 is refused. The message has to combine the moved bound with the year-first layout, which neither a clock test in English nor a format test with fixed bounds covers. No ready-made function among the test locales gives this order, so the test constructs a fixed_locale directly.

Decimals need only the height control. With the decimal comma of german_locale() or french_locale(), 1,85 is accepted and stays in the edit as typed, 1.85 is refused as not a valid number, and 9,5 gets the range 0 - 9. Under the present fixture 1,85 meets a decimal point and would be refused as not a number. The two comma locales differ in their date separator, so using both shows that the decimal separator is not inferred from the date format. At the end the test returns to english_locale() with the same edit, which would expose formats remembered from an earlier call.

Beyond the tests, the comment above check_in_year has to mention the locale, and the file's opening comment should state the English default. I also include memory directly, because the fixtures now name std::shared_ptr themselves. The validators need no change: the expected results follow from the documented contracts and from the messages that the pure checks already produce.

@@ -4,7 +4,8 @@
  * date checks run under three date orders. Bounds have a latest date or year that moves with the
  * program's clock. validate_field picks a check by the edit's object name, and a refused edit gets
  * the focus back. scoped_scripted_dialogs captures the dialogs, and scoped_app_locale fixes the
- * locale and clock, so ranges and messages can be compared as exact strings.
+ * locale and clock, so ranges and messages can be compared as exact strings. The table checks run
+ * under English conventions unless a test picks another locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -139,12 +141,15 @@
 
 class date_checks : public testing::TestWithParam<date_order_case> {
  protected:
-  form_formats formats() const {
+  // The locale of the case, for tests that install it as the program's.
+  std::shared_ptr<const system_locale> order_locale() const {
     const date_order_case& c = GetParam();
     // Only the order and the separator change between cases. The other two arguments are the same
     // for every order.
-    return formats_from_locale(fixed_locale(c.order, c.separator, '.', ","));
+    return std::make_shared<fixed_locale>(c.order, c.separator, '.', ",");
   }
+  // The formats of the same locale, for tests that pass them explicitly.
+  form_formats formats() const { return formats_from_locale(*order_locale()); }
 };
 
 TEST_P(date_checks, refuse_dates_outside_the_range_and_impossible_dates_with_the_locale_texts) {
@@ -201,6 +206,34 @@
   // get_edit_date shows its own dialog, with only the format. The count of two shows that no step
   // after the first refusal showed one.
   EXPECT_FALSE(get_edit_date(&edit, day, formats()));
+  EXPECT_EQ(dialogs.last().text, QString("Invalid date. Date is in format ") + c.format);
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_P(date_checks, the_edit_functions_follow_the_program_locale_when_given_no_formats) {
+  // No call below passes formats, so each one must take them from the installed locale.
+  const date_order_case& c = GetParam();
+  scoped_app_locale locale(order_locale());
+  scoped_scripted_dialogs dialogs;
+  QLineEdit edit;
+  edit.setText(c.before_range);
+  EXPECT_FALSE(validate_date_range(&edit, 20100101, 20201231));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.last().text,
+            QString("Date outside valid range. Valid dates range from ") + c.range_text);
+
+  edit.setText(c.last_day);
+  calendar_day day;
+  EXPECT_TRUE(validate_date_range(&edit, 20100101, 20201231));
+  EXPECT_TRUE(get_edit_date(&edit, day));
+  EXPECT_EQ(day.key(), 20201231);
+
+  clear_date_edit(&edit);
+  EXPECT_EQ(edit.text(), QString(c.no_date));
+  EXPECT_TRUE(validate_date_range(&edit, 20100101, 20201231));
+
+  edit.setText(c.impossible);
+  EXPECT_FALSE(get_edit_date(&edit, day));
   EXPECT_EQ(dialogs.last().text, QString("Invalid date. Date is in format ") + c.format);
   EXPECT_EQ(dialogs.shown().size(), 2u);
 }
@@ -298,10 +331,10 @@
 
 class table_checks : public testing::Test {
  protected:
-  // Runs validate_field under a clock set to the given year, with the edit named after the control
-  // so the table picks that control's check.
+  // Runs validate_field under program_locale and a clock set to the given year, with the edit named
+  // after the control so the table picks that control's check.
   void check_in_year(int year, const char* control, const char* text) {
-    scoped_app_locale locale(english_locale(),
+    scoped_app_locale locale(program_locale,
                              std::make_shared<fixed_clock>(date_time{year, 7, 3, 12, 0, 0}));
     edit.setObjectName(control);
     edit.setText(text);
@@ -313,6 +346,8 @@
   scoped_scripted_dialogs dialogs;
   QLineEdit edit;
   bool accepted = false;
+  // The locale of the calls that follow. A test assigns another one to leave English conventions.
+  std::shared_ptr<const system_locale> program_locale = english_locale();
 };
 
 TEST_F(table_checks, the_birth_date_range_follows_the_clock) {
@@ -331,6 +366,66 @@
   EXPECT_EQ(dialogs.last().text,
             "Date outside valid range. Valid dates range from 01/01/1920 to 31/12/2010, or use "
             "00/00/0000 for no date.");
+}
+
+TEST_F(table_checks, the_birth_date_is_read_and_its_range_shown_as_the_locale_writes_dates) {
+  program_locale = us_locale();
+  check_in_year(2013, "staff_date_of_birth", "12-31-1998");
+  EXPECT_TRUE(accepted);
+  check_in_year(2013, "staff_date_of_birth", "00-00-0000");
+  EXPECT_TRUE(accepted);
+  check_in_year(2013, "staff_date_of_birth", "01-01-1999");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs.last().text,
+            "Date outside valid range. Valid dates range from 01-01-1920 to 12-31-1998, or use "
+            "00-00-0000 for no date.");
+  check_in_year(2013, "staff_date_of_birth", "02-31-1990");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs.last().text,
+            "Invalid date. Date is in format mm-dd-yyyy and in the range 01-01-1920 to "
+            "12-31-1998, or use 00-00-0000 for no date.");
+  check_in_year(2013, "staff_date_of_birth", "31-12-1998");
+  EXPECT_FALSE(accepted) << "there is no month 31";
+
+  program_locale = german_locale();
+  check_in_year(2013, "staff_date_of_birth", "31.12.1998");
+  EXPECT_TRUE(accepted);
+  check_in_year(2013, "staff_date_of_birth", "01.01.1999");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs.last().text,
+            "Date outside valid range. Valid dates range from 01.01.1920 to 31.12.1998, or use "
+            "00.00.0000 for no date.");
+}
+
+TEST_F(table_checks, the_same_digits_are_another_day_in_another_date_order) {
+  // In 2013 the range ends on 1 July 2020. Both readings of the digits are real dates, so only the
+  // order decides on which side of that day they fall.
+  program_locale = us_locale();
+  check_in_year(2013, "staff_deceased_date", "01-08-2020");
+  EXPECT_TRUE(accepted) << "8 January";
+  check_in_year(2013, "staff_deceased_date", "08-01-2020");
+  EXPECT_FALSE(accepted) << "1 August";
+  EXPECT_EQ(dialogs.last().text,
+            "Date outside valid range. Valid dates range from 01-01-1900 to 07-01-2020, or use "
+            "00-00-0000 for no date.");
+
+  program_locale = german_locale();
+  check_in_year(2013, "staff_deceased_date", "08.01.2020");
+  EXPECT_TRUE(accepted) << "8 January";
+  check_in_year(2013, "staff_deceased_date", "01.08.2020");
+  EXPECT_FALSE(accepted) << "1 August";
+}
+
+TEST_F(table_checks, a_moved_contract_range_is_shown_year_first) {
+  // In 2025 the contract range ends 12 years later than in 2013, on 31 December 2032.
+  program_locale = std::make_shared<fixed_locale>("yyyy_mm_dd", '.', '.', ",");
+  check_in_year(2025, "staff_club_contract_expires", "2032.12.31");
+  EXPECT_TRUE(accepted);
+  check_in_year(2025, "staff_club_contract_expires", "2033.01.01");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs.last().text,
+            "Date outside valid range. Valid dates range from 2010.01.01 to 2032.12.31, or use "
+            "0000.00.00 for no date.");
 }
 
 TEST_F(table_checks, the_program_season_gives_the_original_contract_messages) {
@@ -395,6 +490,30 @@
   EXPECT_TRUE(accepted) << "a control without a check";
   // Every dialog shown during the test was one the script expected.
   EXPECT_TRUE(dialogs.all_as_scripted());
+}
+
+TEST_F(table_checks, the_height_is_read_with_the_decimal_separator_of_the_locale) {
+  // Both locales write a decimal comma, but their date separators differ.
+  for (const auto& comma_locale : {german_locale(), french_locale()}) {
+    SCOPED_TRACE(std::string("date separator ") + comma_locale->date_separator());
+    program_locale = comma_locale;
+    check_in_year(2025, "staff_pl_height_amount", "1,85");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(edit.text(), "1,85");
+    check_in_year(2025, "staff_pl_height_amount", "1.85");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialogs.last().text, "1.85 is not a valid number.");
+    check_in_year(2025, "staff_pl_height_amount", "9,5");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialogs.last().text, "Valid value range is 0 - 9");
+  }
+  // Back under English conventions the same edit takes the point again.
+  program_locale = english_locale();
+  check_in_year(2025, "staff_pl_height_amount", "1.85");
+  EXPECT_TRUE(accepted);
+  check_in_year(2025, "staff_pl_height_amount", "1,85");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs.last().text, "1,85 is not a valid number.");
 }
 
 // ---- The focus goes back into a refused edit ----
